The gate tests try Stop and the tripped relay only on a gate that is opening. A closing gate should be put through the same checks, because that is when a halt matters most. After the relay is reset, the test looks for a restart for just 100 ms, which is shorter than the rest before a reversal, and it never tries a command again. It should watch for longer and then confirm that a command opens the gate. The scan-by-scan checks should also fail if the gate figure moves while both contactors stay off.

The Stop test and the relay test both begin with `Spingi("imgSB(0)")` and `Passa(1000)`, so both of them interrupt the gate while it opens. Neither looks at a gate that runs under `KM1`. A solved project that wired Stop or the relay into the opening branch alone would pass both tests and keep closing on whoever pressed the button.

The relay test has a second weakness, in its timing. It trips the relay, passes 20 ms, pushes `imgSB(0)`, resets the relay, passes 100 ms and then expects `Fermo()`. A push takes 220 ms on this bench, so about 340 ms lie between the trip and the last check. The rule in the comment above `Dopo_La_Scansione` wants at least 400 ms with both contactors off before a reversal. A restart that waits for this rest would therefore come after the test has ended.

Take a closing gate as the concrete case. Suppose a faulty program remembers the refused push and opens the gate once 400 ms of rest are over. At 340 ms both contactors are still off, so the present final checks would be satisfied if the test were merely run in the closing direction. With a further 10000 ms of waiting, the same program has moved the gate, and the figure's `Left` no longer equals the value stored in `qui`. I compare the position as well as `Fermo()`, because a gate that restarts and then reaches a limit also has both contactors off.

The starting point is what differs between the two directions, while the checks after the halt are the same. I therefore want one set of checks with the running contactor as its parameter, not two copied tests that can drift apart. The parameter is `KM2` for opening and `KM1` for closing. These constants already exist, so no new enumeration is needed, and the value can be handed straight to `Q`. With `KM2` the test does the same push and the same 1000 ms as today, so the present coverage stays.

For the closing start, `Fino_In_Chiusura` already leaves the gate 1500 ms into its own closing, and its comment calls this the midway point. I reuse it from a new helper, `In_Corsa`, and do not choose another delay, because a second number for midway would be one more thing to keep in step with the plant's speed. The comment on the 1500 ms names only the obstacle tests as its users, so it has to name the halt tests too.

`In_Corsa` ends with `ASSERT_TRUE(Q(contattore))`. Without it, a gate that never started or had already arrived would be at rest before Stop is pressed, and the check for `Fermo()` would pass without proving anything. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. This way a bad start ends the test there, with one clear failure in place of a series of misleading ones.

The Stop test compares `Left` before and after 10000 ms, which is a good check but covers one moment of one test. The same rule belongs in `Dopo_La_Scansione`, where every scan of every test using this fixture passes. The plant's header says that the gate moves as long as a contactor pushes it, so a figure that shifts with both contactors off is wrong in any scenario, including the rests before a reversal.

The comparison needs some care at the edges of a movement. The bench advances the clock first and then runs the scan, so in the step in which a contactor drops out the gate may still have travelled before the scan switched it off. If I compared that position with the previous one, a correct halt would fail. I therefore compare only when both contactors were off at the last scan and are off at this one. For example, if `Left` changes in the step that switches `KM1` off, nothing is compared and the new position is stored. If it changes in the step after that, with both contactors still off, the check fails.

The very first scan has no predecessor. Starting `ferma_` at false makes that scan store a position without comparing it, so the initial 0 in `dove_` is never used as a position. This matters because 0 lies outside the 1200 to 3630 range that the neighbouring checks demand, and comparing against it would fail at once.

Both tests should finish with a command that opens the gate. The Stop test already does this, and I add `EXPECT_FALSE(Aperto())` before the push so that waiting for `Aperto()` cannot succeed on a gate that never left the open limit. After a halted closing, the command reverses the gate and does not resume the old direction, so a comment should say so. The relay test gets the same ending, because today it would accept a program that stays blocked for good after the reset.

I expect the present project to meet all of this, but part of that is inference. The Stop test shows that a gate halted while opening accepts `imgSB(0)` again, and the relay test's own comment states that a reset does not restart the gate. That Stop and the relay act on `KM1` exactly as they do on `KM2` is probably so, since they are the general halts of the plant, and running the suite has to confirm it.

What remains is readability of the results. The parameters are bare contactor numbers, so a failure would appear under an index. I give the instances the names `Opening` and `Closing`, which means building a `std::string`, so the file includes `<string>` itself and does not rely on another header for it. The summary at the top of the file mentions a stop but not the relay or the direction, so it needs to be brought up to date as well.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The gate with its solved project: a passage, an obstacle, a touch of the edge, a stop.
+// The gate with its solved project: a passage, an obstacle, a touch of the edge, and a stop or a
+// tripped relay on the way in either direction.
+#include <string>
+
 #include "plants/gate.h"
 #include "tests/unit/plants/solved_project_bed.h"
 
@@ -27,17 +30,39 @@
   void Fino_In_Chiusura() {
     Apri_Del_Tutto();
     ASSERT_TRUE(Attendi([this] { return Q(KM1); }, 6000));
-    // Leaves the gate 1500 ms into its own closing, the midway point that the obstacle tests need.
+    // Leaves the gate 1500 ms into its own closing, the midway point that the obstacle tests and the
+    // halt tests need.
     Passa(1500);
   }
+  // Leaves the gate midway with this contactor on: KM2 while it opens from closed, KM1 while it
+  // closes after a full opening.
+  void In_Corsa(int contattore) {
+    if (contattore == KM1) {
+      Fino_In_Chiusura();
+    } else {
+      Spingi("imgSB(0)");
+      Passa(1000);
+    }
+    // On a gate that is already at rest, the checks of a halt would prove nothing.
+    ASSERT_TRUE(Q(contattore));
+  }
 
  protected:
-  // Every scan checks three rules: the two contactors are never on together, the gate figure stays
-  // within 1200 and 3630, and a reversal follows at least 400 ms with both contactors off.
+  // Every scan checks four rules: the two contactors are never on together, the gate figure stays
+  // within 1200 and 3630, it does not move while both contactors stay off, and a reversal follows
+  // at least 400 ms with both contactors off.
   void Dopo_La_Scansione() override {
     EXPECT_FALSE(Q(KM1) && Q(KM2));
     EXPECT_GE(F("imgC").Left, 1200);
     EXPECT_LE(F("imgC").Left, 3630);
+    // The clock moves before the scan, so the gate may still have travelled in the step that
+    // switches its contactor off; only two scans at rest in a row are compared.
+    const float qui = F("imgC").Left;
+    if (ferma_ && Fermo()) {
+      EXPECT_EQ(qui, dove_) << "moved with both contactors off";
+    }
+    ferma_ = Fermo();
+    dove_ = qui;
     if (Q(KM1) || Q(KM2)) {
       // A reversal means switching on the contactor opposite to the last one that ran; ultimo_
       // starts at 0, so the first motion is never one.
@@ -55,6 +80,8 @@
  private:
   int ultimo_ = 0;
   int sosta_ = 0;
+  bool ferma_ = false;  // both contactors were off at the last scan; false before the first one
+  float dove_ = 0;      // where the gate figure stood at the last scan
 };
 
 class GateProjectOpening : public GateProject, public ::testing::WithParamInterface<const char*> {};
@@ -121,22 +148,25 @@
 
 INSTANTIATE_TEST_SUITE_P(All, GateProjectObstacle, ::testing::Values("picFC", "picP"));
 
-TEST_F(GateProject, StopHaltsAndTheNextCommandGoesOn) {
-  Spingi("imgSB(0)");
-  Passa(1000);
-  // Stop halts the opening midway, and the gate figure does not move again until the next command.
+// The parameter is the contactor that is on when the halt comes: KM2 opens, KM1 closes.
+class GateProjectHalt : public GateProject, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GateProjectHalt, StopHaltsAndTheNextCommandGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(In_Corsa(GetParam()));
+  // Stop halts the gate midway, and the gate figure does not move again until the next command.
   Spingi("imgSB(1)");
   EXPECT_TRUE(Fermo());
   const float qui = F("imgC").Left;
   Passa(10000);
   EXPECT_EQ(F("imgC").Left, qui);
+  EXPECT_FALSE(Aperto());
+  // The command opens the gate, even one that was closing when it was halted.
   Spingi("imgSB(0)");
   EXPECT_TRUE(Attendi([this] { return Aperto(); }, 6000));
 }
 
-TEST_F(GateProject, ATrippedRelayHaltsAndRefusesCommands) {
-  Spingi("imgSB(0)");
-  Passa(1000);
+TEST_P(GateProjectHalt, ATrippedRelayHaltsAndRefusesCommands) {
+  ASSERT_NO_FATAL_FAILURE(In_Corsa(GetParam()));
   Macchina().Clic("imgM");
   Passa(20);
   EXPECT_TRUE(Fermo());
@@ -149,7 +179,21 @@
   // Resetting the relay clears HL2 but does not restart the gate.
   EXPECT_TRUE(Fermo());
   EXPECT_FALSE(Q(HL2));
-}
+  // Nor does the gate restart later, when the rest before a reversal is long over.
+  const float qui = F("imgC").Left;
+  Passa(10000);
+  EXPECT_TRUE(Fermo());
+  EXPECT_EQ(F("imgC").Left, qui);
+  EXPECT_FALSE(Aperto());
+  // With the relay reset, a command opens the gate again.
+  Spingi("imgSB(0)");
+  EXPECT_TRUE(Attendi([this] { return Aperto(); }, 6000));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, GateProjectHalt, ::testing::Values(KM2, KM1),
+                         [](const ::testing::TestParamInfo<int>& caso) {
+                           return std::string(caso.param == KM1 ? "Closing" : "Opening");
+                         });
 
 TEST_F(GateProject, TheLampFlashesOnlyWhileTheGateMoves) {
   int accesa = 0, spenta = 0;
